When a delivered page comes out with its colours, 16-bit samples or black and white the wrong way round, nothing tells us what `ConvertRows` did with the rows. It picks among copying, inverting, reversing samples and swapping bytes silently, and the pixel kernel table depends on the processor and `KORVAL_SIMD`. Please add an opt-in trace to standard error, switched on by the environment variable `KORVAL_TRACE_ROWS`. It should give one line per non-empty batch with the layout, the requested format, the steps taken and the kernel table used. Without the variable, output and converted bytes must stay as they are.

`ConvertRows` decides quite a lot from a few fields. It copies the batch when `RowsNeedConversion` says no, treats 1-bit rows on their own path, and otherwise combines `swap` and `swap_bytes`, which depend on `SamplesPerPixel`, `SwapSamples`, `BitsPerSample` and the requested `sample_order`. None of these decisions leaves a trace. If red and blue are exchanged in a page, I can't tell whether the property claimed the wrong sample order or a kernel misbehaved. Both produce the same symptom.

The sample reversal adds one more unknown, because it runs through whichever table `ActiveXferKernels()` returns. That table is chosen per processor and can be forced with `KORVAL_SIMD`, so two machines may run different code on the same image. Each table carries a `name`, so reporting it costs nothing and tells me at once whether repeating the run with the scalar table is worthwhile. I only ask for the name when `swap` is true; otherwise the field says `none`, which avoids suggesting that a kernel took part in a plain byte swap.

The trace has to be opt-in. This code runs inside front ends, one of them a SANE scanner handle, and unrequested text on standard error would be a nuisance there. An environment variable fits, since the kernel choice is already controlled that way and no signature has to change. `KORVAL_TRACE_ROWS` counts as off when it is unset, empty or `0`. It is looked up once through a function-local static, whose initialisation is thread-safe, so an untraced batch pays for little more than a call and a test of a bool.

I considered a single trace call at the top of `ConvertRows` that works out the steps from the property and format. That would restate the whole decision in a second place, and a trace that can drift from the real branch is worse than none. Instead, each path reports itself: the unchanged copy, the 1-bit path, and the path for wider samples, where the booleans that steer the work also choose the text. The 1-bit call does repeat the `Width % 8` test, but that is a small price for having the line written before the work starts. If a kernel then crashes, the last line names the batch it was given.

Take a 1-bit batch of 2 rows, `Width` 10, `SamplesPerPixel` 1, with `one_is_black` true and the big-endian order requested. Today it is converted and nothing is said. With tracing on, the line reads `korval rows: count=2 width=10 samples=1 bits=1 black=1 order=big-endian step=invert then=clear-pad kernels=none`. With `Width` 16 the last steps become `step=invert then=none`, because 16 is a multiple of 8 and there are no pad bits.

Now take 3 rows of 16-bit colour, `Width` 4, with `SwapSamples` set and big-endian samples requested. Both `swap` and `swap_bytes` are true, so the line ends in `step=reverse-samples then=swap-bytes`, followed by the active table's name, probably `avx2` on a recent processor. If `SwapSamples` is 0 instead, it ends in `step=swap-bytes then=none kernels=none`. Comparing those two endings answers the question about exchanged colours directly.

An empty batch still returns before any trace, since `size == 0` is tested first. I write one line per batch and don't suppress repeats: that would need shared state between threads, and the batch sizes are themselves useful when a fault shows up partway down a page. Each line is a single `fprintf` call, so lines from different threads should stay whole. The SANE handle calls `ConvertRows` only when `RowsNeedConversion` is true, so `step=copy then=none` will come from callers that don't ask first.

A test should check that the converted bytes are the same with and without the variable, and that the traced steps match the two examples above. Because the variable is read once, it must be set before the first batch, so such a test needs its own process. It should compare the kernel name with `ActiveXferKernels().name` rather than a fixed string, since that depends on the machine.

@@ -5,9 +5,15 @@
 // reversal goes through the transfer image's pixel kernels (compiled into
 // this module, chosen the same way: KORVAL_SIMD), whose scalar table is the
 // reference.
+//
+// With the environment variable KORVAL_TRACE_ROWS set (to anything but "0"),
+// ConvertRows writes one line per batch to standard error: the layout, the
+// format asked for, the steps chosen and the kernel table that runs them.
 #include "sim/row_format.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagedb/xfer_kernels.h"
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// True when KORVAL_TRACE_ROWS asks for the trace: set, not empty and not
+// "0". Looked up once, at the first batch.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KORVAL_TRACE_ROWS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the trace line of one batch, when asked for: `step` is done first,
+// `then` after it, and `kernels` names the table of pixel kernels used
+// ("none" where there is no second step or no kernel). One call per line,
+// so that the lines of several threads do not mix.
+void TraceBatch(const XFER_IMAGE_PROPERTY& property, const RowFormat& format, std::uint32_t count, const char* step,
+                const char* then, const char* kernels) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "korval rows: count=%u width=%u samples=%u bits=%u black=%d order=%s step=%s then=%s kernels=%s\n",
+               count, property.Width, property.SamplesPerPixel, property.BitsPerSample, format.one_is_black ? 1 : 0,
+               format.sample_order == SampleOrder::kBigEndian ? "big-endian" : "host", step, then, kernels);
+}
 
 std::uint64_t LoadWord(const unsigned char* bytes) {
   std::uint64_t word;
@@ -64,10 +93,13 @@
   const std::size_t size = row_bytes * count;
   if (size == 0) return;
   if (!RowsNeedConversion(property, format)) {
+    TraceBatch(property, format, count, "copy", "none", "none");
     std::memcpy(out, in, size);
     return;
   }
   if (property.BitsPerSample == 1) {
+    TraceBatch(property, format, count, format.one_is_black ? "invert" : "copy",
+               property.Width % 8 != 0 ? "clear-pad" : "none", "none");
     // Stored 1 = white.
     if (format.one_is_black) {
       InvertBytes(in, out, size);
@@ -85,6 +117,12 @@
   const bool swap = property.SamplesPerPixel == 3 && property.SwapSamples != 0;
   // Stored 16-bit samples are little-endian.
   const bool swap_bytes = wide && (format.sample_order == SampleOrder::kBigEndian || kHostIsBigEndian);
+  const char* const byte_step = swap_bytes ? "swap-bytes" : "none";
+  if (swap) {
+    TraceBatch(property, format, count, "reverse-samples", byte_step, ActiveXferKernels().name);
+  } else {
+    TraceBatch(property, format, count, swap_bytes ? byte_step : "copy", "none", "none");
+  }
   if (swap) {
     // Whole pixels reversed sample by sample; each 16-bit sample keeps its
     // two bytes.
